The launcher's close and minimize buttons are tested only for the tips they show: nothing among the button tests clicks either one. If close left the launcher running, or minimize did nothing, these tests would still pass. Both pictures are tiny, so the layout also gives them presses on the body a few pixels around the picture, and that is not tested either. Please cover clicks on the picture, clicks at the outer limit of that margin, clicks just beyond it, and presses let go elsewhere, for both buttons and for both launchers.

The button tests hover over close and minimize and count the launcher's windows, so they notice when a tip fails to appear or fails to go away. They never press either button. A launcher whose close button shows a tip but no longer closes the program satisfies everything that is asked of it here, and so does one whose minimize button is dead. The comment at the top of the tests reflects this: it speaks of looks, Full check and Start, and says nothing about the other two buttons.

There is a second behaviour that deserves a check. The layout header defines `small_button_size` as 16 and `small_button_reach` as 6, and says that a button smaller than that size also takes presses on the body up to that many pixels around its picture. Close is 12 by 11 pixels at 676,340 and minimize is 12 by 11 at 652,358, so the rule applies to both. Each front end has to carry out this rule in its own window code, so it is easy for one of them to lose it unnoticed.

The coordinates follow directly from the layout. For close, the picture covers columns 676 to 687, and `reach_of` widens that to columns 670 to 693. A click at 693,345 is therefore outside the picture but still belongs to the button, while 694,345 belongs to the body. For minimize, the picture ends at column 663 and the reach at column 669, so the matching points are 669,363 and 670,363.

With the present tests, a launcher that ignores a click at 693,345 passes, because the pointer only ever rests on the middle of the picture and no button is pressed there. With the new cases the same launcher fails: it is still running after 20 seconds, and the message says that it stays open after a click on close. A launcher that closes on a click at 694,345 also passes today, and it fails in the new case that clicks one pixel too far.

I take the points from the right-hand side of each button. The space to the right of minimize lies towards close, and the space to the right of close lies towards the round of buttons that begins at column 704. Both points are thus between controls, where the backdrop is probably solid. A corner of the reach would be a bolder choice, because the skin's outline might cut it off, and a click there would then land outside the launcher. The vertical position is the middle of the button, so the two reaches do not interfere: the one around close ends at row 356, and minimize is clicked at row 363.

The points are computed from `close_btn`, `min_btn` and `reach_of` and are not written as numbers. If somebody moves a button or changes the reach, the tests follow the layout without being touched. If somebody enlarges a button to 16 pixels or more in both directions, the rule stops applying to it, and the cases about the margin would then test something that is no longer promised. A `static_assert` on `is_small_button` turns that situation into a compile error with an obvious cause.

What counts as success differs between the two buttons. For close, the launcher's process has to end, and I expect exit status 0, which is what an ordinary close should give. For minimize, I ask the window manager, because its `wm_state` is the desktop's own view: 3 means iconic and 1 means normal. Looking at pixels or at whether the window is viewable would be weaker, since a window that is merely hidden would look the same. After minimizing I also check that the process is still alive, so a minimize button that quits the program cannot pass.

The cases that expect nothing to happen need a waiting period, since there is no event to wait for. `ended` with two seconds of patience serves that purpose: it returns early with a status if the launcher does end, and otherwise it returns nothing after the two seconds. Once it has returned, the window must still be in the normal state, which rules out a minimize that happened in the meantime.

The press that is let go elsewhere follows the sequence already used for Full check: button down on the picture, pointer moved to a plain part of the body, button up. A user who presses close by mistake can escape by sliding off it, and losing that would be unpleasant. I expect close and minimize to behave as Full check does here, because a button that acts on the press alone would contradict the way the rest of the window works.

That plain part of the body is currently spelled as the centre of `lbl_status` plus 60 pixels downwards, and it is written out in the hover test twice and in the tip test once. Its value is 352,525 in the window. The new cases need the same spot, so a fourth copy would be the alternative to naming it. I give it a name in the fixture and let the existing tests use it; they move the pointer to exactly the same pixel as before.

I considered adding the clicks to the tip test, since it already loops over the two buttons. That does not work well, because a successful click on close ends the launcher and leaves nothing for the second button or for the other points. Each case needs a fresh launcher, so a parameterized fixture is the better fit. It derives from `Buttons` to keep the desktop, the launcher and `start`, and takes the button as its parameter, in the same way as the Start cases name their parameter and print it. Four tests for two buttons make eight launcher starts, which costs some time but keeps each failure separate and clearly named.

Each positive case clicks only once. Full check and Start are offered a moment after the update ends, which is why a test of those has reason to click repeatedly. Close and minimize do not depend on the update, and repeated clicks would hide a button that reacts only now and then. Once minimize has worked, a further click would also land on whatever lies beneath the window. The generous waiting time belongs to the result, not to the click.

The same cases run against the Windows launcher under Wine without a branch for it. The pointer is real in both setups, the process is observed in the same way, and the window state comes from the window manager. The one thing I would still check is that the Wine window passes its minimized state to the window manager, which it probably does, given that it is a managed window that `xdotool` can activate.

No existing expectation becomes weaker. The hover, press and tip checks keep their conditions and their messages, and the opening comment gains a mention of close and minimize so that it describes what the tests do. What the new cases pin down is small and precise: the picture works, the last pixel of the margin works, the next pixel does not, and a press that ends elsewhere has no effect.

@@ -1,6 +1,7 @@
 // The buttons of the real launcher, driven with the real pointer and keyboard
 // and read from the screen: each look of the skin in turn, Full check doing a
-// full check, Start starting the game in the client folder. The same rows run
+// full check, close and minimize doing their work on their pictures and just
+// around them, Start starting the game in the client folder. The same rows run
 // against the Windows launcher under Wine (scripts/test windows).
 #include "Desktop.h"
 
@@ -61,6 +62,10 @@
         ASSERT_TRUE(eventually([&] { return launcher->update_ended(); }, 60s));
         ASSERT_EQ(desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(launcher->window())}), 0);
     }
+    // A point of the window, in the skin's pixels, on the screen.
+    QPoint on_desktop(layout::Point at) { return launcher->position(launcher->window()) + layout::qpoint(at); }
+    // A spot of the launcher's body with no control on it.
+    QPoint plain_body() { return centre_of(layout::lbl_status) + QPoint(0, 60); }
     QPoint centre_of(const layout::Rect &place) {
         return launcher->position(launcher->window()) + layout::qrect(place).center();
     }
@@ -73,7 +78,7 @@
     ASSERT_FALSE(over_picture.isNull());
     ASSERT_FALSE(down_picture.isNull());
     // Full check is offered once the update has ended; the pointer is elsewhere.
-    ASSERT_TRUE(desktop.move_pointer(centre_of(layout::lbl_status) + QPoint(0, 60)));
+    ASSERT_TRUE(desktop.move_pointer(plain_body()));
     QImage rest;
     ASSERT_TRUE(eventually([&] {
         rest = settled(desktop, *launcher, layout::full_check_btn);
@@ -87,7 +92,7 @@
     EXPECT_TRUE(eventually([&] { return unlike(on_screen(desktop, *launcher, layout::full_check_btn), down_picture) == 0; }))
         << "a press on Full check does not show its pressed look";
     // Let go elsewhere: no click, and the button is at rest again.
-    ASSERT_TRUE(desktop.move_pointer(centre_of(layout::lbl_status) + QPoint(0, 60)));
+    ASSERT_TRUE(desktop.move_pointer(plain_body()));
     ASSERT_EQ(desktop.run({"xdotool", "mouseup", "1"}), 0);
     EXPECT_TRUE(eventually([&] { return on_screen(desktop, *launcher, layout::full_check_btn) == rest; }))
         << "Full check does not go back to rest";
@@ -118,7 +123,7 @@
 TEST_F(Buttons, CloseAndMinimizeShowTheirTipsWhileThePointerRestsOnThem) {
     REQUIRE_DESKTOP(desktop);
     ASSERT_NO_FATAL_FAILURE(start());
-    const QPoint body = centre_of(layout::lbl_status) + QPoint(0, 60);
+    const QPoint body = plain_body();
     ASSERT_TRUE(desktop.move_pointer(body));
     ASSERT_TRUE(eventually([&] { return launcher->windows().size() == 1; }));
     for (const layout::Rect &place : {layout::close_btn, layout::min_btn}) {
@@ -129,6 +134,85 @@
         EXPECT_TRUE(eventually([&] { return launcher->windows().size() == 1; }, 5s)) << "the tip stays";
     }
 }
+
+// Close and minimize are small buttons: presses on the body up to
+// small_button_reach pixels around their pictures are theirs too.
+struct SmallButton {
+    const char *name;
+    layout::Rect place;
+    bool closes;  // false: it minimizes
+};
+void PrintTo(const SmallButton &b, std::ostream *out) { *out << b.name; }
+static_assert(layout::is_small_button(layout::close_btn) && layout::is_small_button(layout::min_btn));
+
+// The middle of a place's last column of pixels, or `past` columns beyond it.
+constexpr layout::Point right_edge(const layout::Rect &place, int past = 0) {
+    return {place.x + place.width - 1 + past, place.center().y};
+}
+
+class SmallButtons : public Buttons, public ::testing::WithParamInterface<SmallButton> {
+protected:
+    // The window manager's states of a window (Desktop::wm_state).
+    static constexpr std::uint32_t normal = 1, iconic = 3;
+
+    void click(QPoint at) {
+        ASSERT_TRUE(desktop.move_pointer(at));
+        ASSERT_EQ(desktop.run({"xdotool", "click", "1"}), 0);
+    }
+    void expect_its_work_done() {
+        if (GetParam().closes) {
+            const std::optional<int> status = launcher->ended(20s);
+            ASSERT_TRUE(status.has_value()) << "the launcher stays open after a click on close";
+            EXPECT_EQ(*status, 0);
+            return;
+        }
+        EXPECT_TRUE(eventually([&] { return desktop.wm_state(launcher->window()) == iconic; }))
+            << "the window is not minimized after a click on minimize";
+        EXPECT_FALSE(launcher->ended(1s).has_value()) << "minimize ended the launcher";
+    }
+    void expect_nothing_done() {
+        EXPECT_FALSE(launcher->ended(2s).has_value()) << "the launcher ended";
+        EXPECT_TRUE(desktop.wm_state(launcher->window()) == normal) << "the window is no longer in its normal state";
+    }
+};
+
+TEST_P(SmallButtons, AClickOnThePictureDoesItsWork) {
+    REQUIRE_DESKTOP(desktop);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click(centre_of(GetParam().place)));
+    expect_its_work_done();
+}
+
+TEST_P(SmallButtons, AClickOnTheLastPixelOfTheReachDoesItsWork) {
+    REQUIRE_DESKTOP(desktop);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const layout::Point edge = right_edge(layout::reach_of(GetParam().place));
+    ASSERT_FALSE(GetParam().place.contains(edge));
+    ASSERT_NO_FATAL_FAILURE(click(on_desktop(edge)));
+    expect_its_work_done();
+}
+
+TEST_P(SmallButtons, AClickJustPastTheReachDoesNothing) {
+    REQUIRE_DESKTOP(desktop);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click(on_desktop(right_edge(layout::reach_of(GetParam().place), 1))));
+    expect_nothing_done();
+}
+
+TEST_P(SmallButtons, APressLetGoElsewhereDoesNothing) {
+    REQUIRE_DESKTOP(desktop);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(desktop.move_pointer(centre_of(GetParam().place)));
+    ASSERT_EQ(desktop.run({"xdotool", "mousedown", "1"}), 0);
+    ASSERT_TRUE(desktop.move_pointer(plain_body()));
+    ASSERT_EQ(desktop.run({"xdotool", "mouseup", "1"}), 0);
+    expect_nothing_done();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SmallButtons,
+                         ::testing::Values(SmallButton{"close", layout::close_btn, true},
+                                           SmallButton{"minimize", layout::min_btn, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char *name;
